The AAF string tests only use text that converts cleanly. Add coverage for stored strings holding half a surrogate pair, which should read back with U+FFFD in its place, and for malformed UTF-8, which should be refused without writing anything, so that a regression in either promise is caught.

The string rows around the surrogate pair case all start from good text: each calls String on the Writer inside EXPECT_TRUE and checks that the Reader returns the same text, by comparing with the same literal or, for the empty string, by calling empty(). That covers the normal path, including U+1D11E as the pair D834 DD1E. AAFStored.h promises two more things: a Reader turns an unpaired surrogate into U+FFFD, and a Writer returns false and appends nothing when the text is not valid UTF-8. Neither follows from rows whose text is valid in both directions.

The read side fits the existing table. A lone surrogate cannot come from valid UTF-8, so the rows have to store code units with U16 instead of going through String. The code units D834, 'B' and a null are stored as "34d842000000" and should read back as U+FFFD followed by "B". The code units 'A', DD1E and a null are stored as "41001edd0000" and should read back as "A" followed by U+FFFD. Keeping an ordinary letter beside each half matters, because a reader that swallowed the neighbour or stopped early would then fail.

The write side does not fit the table, since a refused string has no stored bytes to read back. A short separate test is clearer. It puts one byte, 0xAB, in the Writer first and expects the output to be exactly "ab" after the refusal. Starting from an empty Writer would not show whether earlier output survives. "Caf\xE9", which is Latin-1 text passed by mistake, is the most useful input: its first three letters are valid, so an encoder that appends as it goes would leave "430061006600" behind the "ab".

I limit the malformed inputs to a stray continuation byte, a byte that UTF-8 never uses, and sequences cut short. Overlong forms and surrogates encoded as UTF-8 depend on how strict the decoder is, which still has to be checked, so I make no claim about them. The failure message should show the input as hex, because printing invalid UTF-8 would make the report hard to read.

@@ -86,6 +86,12 @@
          [](Reader& r) { return r.String().empty(); }},
         {"string past the BMP", [](Writer& w) { EXPECT_TRUE(w.String("\xF0\x9D\x84\x9E")); }, "34d81edd0000",
          [](Reader& r) { return r.String() == "\xF0\x9D\x84\x9E"; }},
+        // No valid UTF-8 gives half a pair, so these two rows store the code units themselves. Each
+        // half reads back as U+FFFD, and the letter beside it has to survive.
+        {"high surrogate alone", [](Writer& w) { w.U16(0xD834); w.U16('B'); w.U16(0); }, "34d842000000",
+         [](Reader& r) { return r.String() == "\xEF\xBF\xBD" "B"; }},
+        {"low surrogate alone", [](Writer& w) { w.U16('A'); w.U16(0xDD1E); w.U16(0); }, "41001edd0000",
+         [](Reader& r) { return r.String() == "A\xEF\xBF\xBD"; }},
         {"the longest name", [](Writer& w) { EXPECT_TRUE(w.String("Identifi-ionList-3b06abcdefghij")); },
          "4900640065006e0074006900660069002d0069006f006e004c006900730074002d00330062003000360061006200630064006500"
          "66006700680069006a000000",
@@ -172,6 +178,20 @@
     }
 }
 
+TEST(AAFStored, MalformedUTF8IsRefusedAndNothingIsAppended)
+{
+    // In turn: a continuation byte with no lead, a byte UTF-8 never uses, Latin-1 "Café", whose
+    // last byte opens a sequence that never comes, and U+1D11E without its last byte.
+    for (const std::string bad : {"\x80", "\xFF", "Caf\xE9", "\xF0\x9D\x84"}) {
+        SCOPED_TRACE(StHex(std::vector<uint8_t>(bad.begin(), bad.end())));
+        Writer w;
+        // A byte already written shows that the refusal leaves earlier output alone.
+        w.U8(0xAB);
+        EXPECT_FALSE(w.String(bad));
+        EXPECT_EQ(StHex(w.out), "ab");
+    }
+}
+
 TEST(AAFStored, AUIDTextRoundTripsAndRefusesMalformedText)
 {
     const AUID id = StId("{60958184-47b1-11d4-a01c-0004ac969f50}");
